Composing a window's picture does more work than the picture needs. Where sibling children overlap, for example pages stacked on one another, each of them is copied in full and then painted over, and even a child that ends up wholly covered has its canvas pixels asked for. Recomposing changed parts also looks up the shown children again for every part. Composing should copy only pixels that stay in the picture, leave fully covered canvases alone, and work out the window layout once per call. The resulting pictures must stay identical, see-through insides included.

DrawWindow composes from the bottom up. For each row of the clip it gathers the spans its children take, sorts them, copies its own pixels around them, and then recurses into each child, bottom first. The parent therefore never copies pixels that a child will cover. Siblings get no such treatment: each child is drawn over its whole visible part, and a later sibling simply overwrites it. The function's own comment admits this when it says that a pixel is set twice where children overlap.

That overlap is not a rare case. Pages stacked at the same place are a common way to build a window, and every page that is visible at its own level is copied whole, although only the topmost one remains in the picture. The loop also calls window.canvas.Row for every row of the clip before it knows whether anything will be copied. A Surface takes memory for its pixels only when they are first asked for, so composing forces that memory into being even for a canvas that contributes nothing.

The second cost sits in ComposeParts. It calls DrawWindow once per part, and each call runs ShownChildren again at every level it reaches, with a Windows().Find for every child. The layout does not depend on the part, so with three changed parts the same children are looked up three times. WindowHost.cpp uses ComposeParts to refresh a picture it already has, which is exactly where the work should be small.

Both problems come from mixing the question of where windows lie with the copying of pixels. I separate them. AddSheets walks the tree once and produces a flat list of Sheet records, each with a window, its origin, its visible part and its see-through inside, all in picture coordinates. Drawing then works from that list alone and asks the window table nothing.

The order of the list matters most. Today's painting order is a window, then its children from the bottom to the top, each with its own subtree. The pixel that survives is the one from the last window in that order whose visible part, less its hole, contains the place. If I list the windows in exactly the reverse order, the first one that contains the place is the answer. Since children is stored topmost first, that reverse order is a plain forward walk: each child's subtree goes in first, and the window itself goes in after all its children.

With the topmost window first, each pixel needs only one copy. I keep the columns that are still open, let each sheet take what it can from them, and stop once none are left. The see-through case needs no special treatment. A sheet with a hole takes the columns on either side of it, and the columns inside stay open for whatever lies below, be it a lower sibling or the parent. That is what the hole means at present too.

Repeating this for every row would be wasteful, because the answer changes only where some visible part or hole begins or ends. So BandEdges collects those top and bottom edges inside the clip, and RunsAt works out the columns once for each band between two neighbouring edges. The rows of the band then only copy the resulting runs. There can never be more bands than rows, so the column work is done at most once per row, as happens now. Sheets that do not meet the clip add no edges, so a small changed part is not cut up by distant controls.

I considered a smaller remedy: keep DrawWindow recursive and subtract the higher siblings' visible parts from each child. It would need a growing list of exclusions passed down through the recursion, with holes cut back out of them, and it would still repeat the tree walk for every part. I also considered WithLookup from the table's header, which holds the table's lock for a whole walk. It returns raw pointers that are safe only while the lock is held, so copying pixels would have to happen under the lock as well. One walk with ordinary lookups that keeps the children alive fits better.

Lifetime therefore needs care. ShownChildren fills a kept vector so that its raw pointers stay valid while the caller draws. A Sheet now carries the shared pointer of its child itself, so the list keeps every listed child alive until drawing is done. The picture's own window arrives by reference and has no shared pointer to offer, so its sheet leaves that field null and relies on the caller, as the function does today.

Take a window with a 100 by 100 canvas that is all client area, and two children that both cover 10 to 90 in each direction. Today the parent copies 10000 less 6400 pixels, which is 3600, and each child copies 6400, for 16400 copies in all. With the new code the edges are 0, 10, 90 and 100. In the middle band the upper child takes columns 10 to 90, and the parent takes 0 to 10 and 90 to 100. The lower child gets no run, the total is 10000 copies, and Row is never called on the lower child's canvas.

Now take a group box on top, covering columns 0 to 100 and rows 0 to 50, with a see-through inside of columns 5 to 95 and rows 10 to 45. A lower sibling lies at columns 20 to 40 and rows 20 to 30. In row 25 the group box takes 0 to 5 and 95 to 100, the sibling takes 20 to 40, and the parent takes 5 to 20 and 40 to 95. The present code gives the same pixels: the parent leaves out those same spans, the sibling draws its own, and the group box then draws around its hole.

ComposeWindow starts from a surface whose pixels are unset, so every one of them must still be written. The picture's own sheet guarantees that: it comes last in the list, its visible part is the whole picture and its hole is empty, so it takes every column left open in every band. Empty sizes are harmless. With a height of zero, the two edges of the clip collapse into one and no band is drawn. With a width of zero, no run is produced.

ComposeParts builds the list once before its loop and returns at once when there are no parts, so an unchanged window costs no lookups here. Parts may overlap one another, and such an overlap is still copied once for each part. I leave that alone, because merging parts is the job of UpdateRegion. The comment in TakeChanges that refers to the shared origin arithmetic has to name AddSheets now, and the overview at the top of the file has to describe the new order.

A test should pin down the pictures rather than the internals: overlapping siblings with different fills, a see-through child over a lower sibling, and a grandchild clipped by its parent's client area, each compared pixel by pixel with the expected colours. It should also change a canvas, call ComposeParts with the changed parts, and check that the picture equals a fresh ComposeWindow. Several separate parts in one call are worth including, because they now share one list.

@@ -3,9 +3,9 @@
  * through a per-thread recent answer, and holds both the creation order and the top-level z-order,
  * with WS_EX_TOPMOST windows kept as a band above the rest. Other functions here walk parent links
  * through that table to work out icons, screen visibility and client origins, and lay out scroll
- * bars from their range, page and position. A top-level window's picture is composed by copying
- * each canvas into the output row by row, around the spans that its shown children and see-through
- * holes take, and then drawing the children over it bottom first. PlacesOf and TakeChangedParts
+ * bars from their range, page and position. A top-level window's picture is composed from a list
+ * of its shown windows, topmost first: the rows are cut into bands in which the same windows show,
+ * and each pixel is copied once, from the topmost window there. PlacesOf and TakeChangedParts
  * let a caller compare the layout with the one recorded at the last compose and, while it is
  * unchanged, recompose only the changed parts through ComposeParts.
  */
@@ -319,29 +319,32 @@
   return ((window.style & WS_VISIBLE) || window.hiddenForRedraw) && !window.minimized;
 }
 
-// A child that shows within its parent's part of the picture: where, and
-// the inside through which what lies below it shows (empty for none), both
-// in the picture's pixels.
-struct ShownChild {
+// One window's canvas as it lies in a picture: where its top-left is, the
+// part of it that shows, and the inside through which what lies below it
+// shows (empty for none), all in the picture's pixels.
+struct Sheet {
   const Window* window;
+  std::shared_ptr<Window> held;  // keeps a child alive while it is drawn; null for the picture's own window
   POINT origin;
   RECT visible;
   RECT seeThrough;
 };
 
-// The children that show within clip, bottom first.
-std::vector<ShownChild> ShownChildren(const Window& window, POINT origin, RECT clip,
-                                      std::vector<std::shared_ptr<Window>>& kept) {
+// Adds a window's sheet and those of the children that show within it,
+// theirs included, topmost first: a window comes after everything that lies
+// over it.
+void AddSheets(Sheet sheet, std::vector<Sheet>& sheets) {
+  const Window& window = *sheet.window;
+  const POINT origin = sheet.origin;
   // Clips to the parent's client area in picture coordinates, so no part of a child outside that
   // area is drawn.
   RECT client = window.ClientArea();
   OffsetRect(&client, origin.x, origin.y);
-  IntersectRect(&clip, &clip, &client);
-  std::vector<ShownChild> shown;
-  // children is stored topmost first, so walking it backwards yields bottom first; later entries
-  // are then drawn over earlier ones.
-  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
-    auto child = Windows().Find(*it);
+  RECT clip{};
+  IntersectRect(&clip, &sheet.visible, &client);
+  // children is stored topmost first, which is the order of the sheets too.
+  for (HWND handle : window.children) {
+    auto child = Windows().Find(handle);
     if (!child || !IsOnScreenLevel(*child)) continue;
     POINT childOrigin{origin.x + window.client.left + child->rect.left, origin.y + window.client.top + child->rect.top};
     // The child's area is its canvas rather than its rect, so a window wider than the canvas limit
@@ -353,75 +356,114 @@
     OffsetRect(&seeThrough, childOrigin.x + child->client.left, childOrigin.y + child->client.top);
     // A see-through inside that is wholly clipped becomes an empty hole.
     if (!IntersectRect(&seeThrough, &seeThrough, &visible)) seeThrough = RECT{};
-    shown.push_back({child.get(), childOrigin, visible, seeThrough});
-    // kept holds every child whose raw pointer went into shown, for as long as the caller draws
-    // with them.
-    kept.push_back(std::move(child));
-  }
-  return shown;
-}
-
-// Adds to spans the columns of a row that a rectangle takes, less a hole.
-void AddTaken(std::vector<std::pair<LONG, LONG>>& spans, LONG y, const RECT& rect, const RECT& hole) {
-  if (y < rect.top || y >= rect.bottom) return;
-  // An empty hole, or a row outside it, takes the whole width of rect.
-  if (y < hole.top || y >= hole.bottom || hole.left >= hole.right) {
-    spans.push_back({rect.left, rect.right});
-    return;
-  }
-  // The hole lies inside rect, since it was clipped to the child's visible part, so both spans run
-  // left to right; one of zero width is skipped when copying.
-  spans.push_back({rect.left, hole.left});
-  spans.push_back({hole.right, rect.right});
-}
-
-// Lays a window with its children into the picture, within clip: its own
-// pixels go where no child of it shows and not into hole (its see-through
-// inside, where its parent's show), then each child over them, bottom first.
-// Every pixel of clip is set; only where children overlap is one set twice.
-void DrawWindow(const Window& window, Surface& out, POINT origin, const RECT& clip, const RECT& hole) {
-  // Holds the shown children alive through this call, including the recursion at the end.
-  std::vector<std::shared_ptr<Window>> kept;
-  const std::vector<ShownChild> children = ShownChildren(window, origin, clip, kept);
-  std::vector<std::pair<LONG, LONG>> taken;
-  for (LONG y = clip.top; y < clip.bottom; ++y) {
-    taken.clear();
-    // The hole is where this window's parent has already drawn its own pixels, so they are not
-    // overwritten here.
-    if (y >= hole.top && y < hole.bottom) taken.push_back({hole.left, hole.right});
-    for (const ShownChild& child : children) AddTaken(taken, y, child.visible, child.seeThrough);
-    std::sort(taken.begin(), taken.end());
-    // Canvas rows and columns are the window's own, which is why the picture's y and x are shifted
-    // back by origin.
-    const std::uint32_t* row = window.canvas.Row(y - origin.y);
-    std::uint32_t* target = out.Row(y);
-    LONG x = clip.left;
-    // Copies the window's pixels from x up to end; nothing is copied when end is not past x.
-    auto copyTo = [&](LONG end) {
-      if (end > x) std::copy(row + (x - origin.x), row + (end - origin.x), target + x);
-    };
-    // The spans are sorted by their left edge and may overlap. Example with clip 0..100 and spans
-    // [20,50) and [40,70): 0..20 is copied and x becomes 50, the copy up to 40 does nothing and x
-    // becomes 70, and the final copy fills 70..100.
-    for (const auto& [left, right] : taken) {
-      if (left >= right) continue;
-      copyTo(std::min(left, clip.right));
-      x = std::max(x, right);
+    AddSheets(Sheet{child.get(), child, childOrigin, visible, seeThrough}, sheets);
+  }
+  // The window itself lies below all of its children.
+  sheets.push_back(std::move(sheet));
+}
+
+// Columns that one sheet gives to a row of the picture.
+struct Run {
+  const Sheet* sheet;
+  LONG left;
+  LONG right;
+};
+
+// Gives a sheet those columns from left to right that are still open, and
+// closes them to the sheets below it.
+void TakeOpen(const Sheet& sheet, LONG left, LONG right, std::vector<std::pair<LONG, LONG>>& open,
+              std::vector<Run>& runs) {
+  std::vector<std::pair<LONG, LONG>> rest;
+  for (const auto& [from, to] : open) {
+    const LONG begin = std::max(from, left);
+    const LONG end = std::min(to, right);
+    // Also the way out for an empty stretch, such as beside a hole as wide as its window.
+    if (begin >= end) {
+      rest.push_back({from, to});
+      continue;
     }
-    copyTo(clip.right);
-  }
-  // Children are drawn bottom first, each within its visible part and leaving out its own
-  // see-through hole, so the topmost one is drawn last over any overlap.
-  for (const ShownChild& child : children) DrawWindow(*child.window, out, child.origin, child.visible, child.seeThrough);
+    runs.push_back({&sheet, begin, end});
+    if (from < begin) rest.push_back({from, begin});
+    if (end < to) rest.push_back({end, to});
+  }
+  open.swap(rest);
+}
+
+// The runs that make up row y of the picture between clip's sides.
+std::vector<Run> RunsAt(const std::vector<Sheet>& sheets, LONG y, const RECT& clip) {
+  std::vector<std::pair<LONG, LONG>> open;
+  open.push_back({clip.left, clip.right});
+  std::vector<Run> runs;
+  // The topmost sheets choose first, so a sheet below gets only what they leave open.
+  for (const Sheet& sheet : sheets) {
+    if (open.empty()) break;
+    const RECT& rect = sheet.visible;
+    const RECT& hole = sheet.seeThrough;
+    if (y < rect.top || y >= rect.bottom) continue;
+    if (y < hole.top || y >= hole.bottom || hole.left >= hole.right) {
+      // An empty hole, or a row outside it, takes the whole width of rect.
+      TakeOpen(sheet, rect.left, rect.right, open, runs);
+    } else {
+      // The columns of the hole stay open for what lies below.
+      TakeOpen(sheet, rect.left, hole.left, open, runs);
+      TakeOpen(sheet, hole.right, rect.right, open, runs);
+    }
+  }
+  return runs;
+}
+
+// The rows at which the runs may change within clip, its top and bottom
+// included, in ascending order: between two neighbours all rows have the
+// same runs.
+std::vector<LONG> BandEdges(const std::vector<Sheet>& sheets, const RECT& clip) {
+  std::vector<LONG> edges{clip.top, clip.bottom};
+  for (const Sheet& sheet : sheets) {
+    // A sheet beside the clip gives it no pixels and must not cut it into more bands.
+    RECT shown;
+    if (!IntersectRect(&shown, &sheet.visible, &clip)) continue;
+    for (LONG edge : {sheet.visible.top, sheet.visible.bottom, sheet.seeThrough.top, sheet.seeThrough.bottom})
+      if (edge > clip.top && edge < clip.bottom) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Lays the sheets into the picture, within clip. Every pixel of clip is set
+// once, since the last sheet is the picture's own window, which has no hole
+// and takes all that the others leave open.
+void DrawSheets(const std::vector<Sheet>& sheets, Surface& out, const RECT& clip) {
+  const std::vector<LONG> edges = BandEdges(sheets, clip);
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const std::vector<Run> runs = RunsAt(sheets, edges[band], clip);
+    for (LONG y = edges[band]; y < edges[band + 1]; ++y) {
+      std::uint32_t* target = out.Row(y);
+      for (const Run& run : runs) {
+        // Canvas rows and columns are the window's own, which is why the picture's y and x are
+        // shifted back by origin. A canvas without a run is never asked for its pixels.
+        const POINT origin = run.sheet->origin;
+        const std::uint32_t* row = run.sheet->window->canvas.Row(y - origin.y);
+        std::copy(row + (run.left - origin.x), row + (run.right - origin.x), target + run.left);
+      }
+    }
+  }
+}
+
+// The sheets of a window's picture, which fills bounds.
+std::vector<Sheet> SheetsOf(const Window& window, const RECT& bounds) {
+  std::vector<Sheet> sheets;
+  AddSheets(Sheet{&window, nullptr, POINT{0, 0}, bounds, RECT{}}, sheets);
+  return sheets;
 }
 
 }  // namespace
 
 Surface ComposeWindow(const Window& window) {
-  // The pixels start unset; DrawWindow then sets every one of them, since the clip is the whole
+  // The pixels start unset; DrawSheets then sets every one of them, since the clip is the whole
   // picture.
   Surface out = Surface::Unset(window.canvas.Width(), window.canvas.Height());
-  DrawWindow(window, out, POINT{0, 0}, RECT{0, 0, out.Width(), out.Height()}, RECT{});
+  const RECT all{0, 0, out.Width(), out.Height()};
+  DrawSheets(SheetsOf(window, all), out, all);
   return out;
 }
 
@@ -461,7 +503,7 @@
   for (HWND handle : window.children) {
     auto child = Windows().Find(handle);
     if (!child) continue;
-    // The same origin arithmetic as ShownChildren, so the parts line up with the composed picture.
+    // The same origin arithmetic as AddSheets, so the parts line up with the composed picture.
     const POINT childOrigin{origin.x + window.client.left + child->rect.left,
                             origin.y + window.client.top + child->rect.top};
     // A hidden or minimized ancestor hides its whole subtree.
@@ -486,11 +528,14 @@
 
 void ComposeParts(const Window& window, Surface& picture, const UpdateRegion& parts) {
   const RECT all{0, 0, picture.Width(), picture.Height()};
+  if (parts.IsEmpty()) return;
+  // The windows lie the same for every part, so they are looked up once for all of them.
+  const std::vector<Sheet> sheets = SheetsOf(window, all);
   for (const RECT& part : parts.Parts()) {
     RECT clip;
     // Parts that lie entirely outside the picture are skipped. Each part is drawn as a full
-    // compose clipped to it, with no hole, as ComposeWindow does.
-    if (IntersectRect(&clip, &part, &all)) DrawWindow(window, picture, POINT{0, 0}, clip, RECT{});
+    // compose clipped to it.
+    if (IntersectRect(&clip, &part, &all)) DrawSheets(sheets, picture, clip);
   }
 }
 
